The ratio summary in the benchmark reporter is harder to read than it should be. `spread` returns its three figures through `double&` parameters, so `ratio` has to declare six two-letter variables and look one benchmark up again just to count its runs. The calls in `main` choose between wall-clock and processor time with a bare `true` or `false` that says nothing at the call. Please tidy this so that a benchmark's figures travel together and each call shows which times it compares. The printed summary must stay exactly as it is, including when it is left out.

`spread` does one simple thing: it finds a benchmark's times by name, sorts a copy and gives the median, the lowest and the highest. The awkwardness is in how it hands them back. It returns a bool and writes three `double&` parameters, so `ratio` must first declare `ma`, `la`, `ha`, `mb`, `lb` and `hb`, all set to 0, and pass them in the right order. They are all plain doubles, so if two of them were swapped the compiler would accept it and the printed range would simply be wrong.

There is a second leftover in the same function. The run count that is printed comes from `times.at(a).size()`, a fresh lookup of a list that `spread` has just found and measured as `n`. The count belongs with the other three figures, because it says how many runs they summarise.

The third point is the `onCpu` flag. `ratio` uses it only to pick between the `cpu` and `real` maps, and the calls in `main` pass `false` for the screen painting and `true` for the walk. A reader has to go to the signature to learn what that means, although it matters: one comparison is about elapsed time and the other about processor time.

I group the figures in a small struct, `Spread`, holding `median`, `low`, `high` and `runs`, and let `spread` return it in a `std::optional`, empty when the benchmark has no times. That covers the case the bool reports today, and there are no figures to misread when there is no result. I considered keeping the bool and filling one struct by reference, but the caller would still start from a dummy value. Returning a struct of zeros would be worse, since a missing benchmark would look like one that took no time. The file already uses designated C++17-style standard types freely, such as `std::string_view` in its includes' interfaces, so `<optional>` is the only header to add.

For the flag, I pass the `Times` map itself, so the calls name `reporter.real` and `reporter.cpu`. An enum would also read well, but it would need translating back into a map inside `ratio`, which is the very step I want to drop. Once the map is an argument, `ratio` touches no member of the reporter, so I make it static like `spread` and call it through `RatioReporter`. Both maps are already public, so `main` can reach them.

The guard before printing needs care. Today it returns when either benchmark is missing, or when `mb` or `lb` is not positive. Since `lb` is the smallest value of the sorted list, a positive `lb` already makes the median positive, so testing `low` alone is enough. With times of 0, 5 and 6 for the second benchmark, the present code returns because `lb` is 0, and the new code returns because `den->low` is 0. A positive lowest time also guarantees a positive highest one, so all three divisors are safe.

For an ordinary case, take times of 30, 10 and 20 for the first benchmark and 10, 8 and 12 for the second. The present code gets medians of 20 and 10, and prints 2.00x with a range of 0.83x to 3.75x over 3 runs: 10 divided by 12 at the low end, and 30 divided by 8 at the high end. The new code makes the same divisions from the fields of `num` and `den`, and takes 3 from `num->runs`. With an even number of runs the median is still the mean of the two middle values, because that expression does not change.

The format string, the benchmark names and the targets of 1.5x and 1.2x stay as they are, so anyone reading the summary gets the same text. If a check were written for this, it should pin the line for the two lists above, an even-sized list, and silence both when one benchmark did not run and when the second one's lowest time is zero. The last two are the cases where a change in how the result is returned could most easily go wrong.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controls/veltdbgridconsulta.h"
@@ -229,27 +230,33 @@
         ConsoleReporter::ReportRuns(runs);
     }
     using Times = std::map<std::string, std::vector<double>>;
-    // Median, lowest and highest time of a benchmark; false when it did not run.
-    static bool spread(const Times& times, const std::string& name, double& median, double& low,
-                       double& high) {
+    // Median, lowest and highest time of a benchmark, and the number of runs they come from.
+    struct Spread {
+        double median;
+        double low;
+        double high;
+        size_t runs;
+    };
+    // Empty when the benchmark did not run.
+    static std::optional<Spread> spread(const Times& times, const std::string& name) {
         const auto it = times.find(name);
-        if (it == times.end() || it->second.empty()) return false;
+        if (it == times.end() || it->second.empty()) return std::nullopt;
         std::vector<double> v = it->second;
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
-        median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-        low = v.front();
-        high = v.back();
-        return true;
-    }
-    void ratio(const char* what, bool onCpu, const std::string& a, const std::string& b,
-               const char* target) const {
-        const Times& times = onCpu ? cpu : real;
-        double ma = 0, la = 0, ha = 0, mb = 0, lb = 0, hb = 0;
-        if (!spread(times, a, ma, la, ha) || !spread(times, b, mb, lb, hb) || mb <= 0 || lb <= 0)
-            return;
+        const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        return Spread{median, v.front(), v.back(), n};
+    }
+    // Prints how many times as long `a` takes as `b`, both looked up in `times`.
+    static void ratio(const char* what, const Times& times, const std::string& a,
+                      const std::string& b, const char* target) {
+        const std::optional<Spread> num = spread(times, a);
+        const std::optional<Spread> den = spread(times, b);
+        // The lowest time is positive only when the median and the highest are too.
+        if (!num || !den || den->low <= 0) return;
         std::printf("%s: %.2fx, range %.2fx to %.2fx over %zu runs (target at most %s)\n", what,
-                    ma / mb, la / hb, ha / lb, times.at(a).size(), target);
+                    num->median / den->median, num->low / den->high, num->high / den->low,
+                    num->runs, target);
     }
     Times real, cpu;
 };
@@ -262,10 +269,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratio("paint one screen, 50000 rows / 200 rows", false,
-                   "BM_PaintScreen/50000/real_time", "BM_PaintScreen/200/real_time", "1.5x");
-    reporter.ratio("walk 50000 rows, grid bound and suspended / no grid (processor time)", true,
-                   "BM_WalkRows/1", "BM_WalkRows/0", "1.2x");
+    RatioReporter::ratio("paint one screen, 50000 rows / 200 rows", reporter.real,
+                         "BM_PaintScreen/50000/real_time", "BM_PaintScreen/200/real_time", "1.5x");
+    RatioReporter::ratio("walk 50000 rows, grid bound and suspended / no grid (processor time)",
+                         reporter.cpu, "BM_WalkRows/1", "BM_WalkRows/0", "1.2x");
     benchmark::Shutdown();
     return 0;
 }
